Looking up the columns of a question sheet should follow one rule for every column. Today the fifth option, "E" or "选项E", is matched and remembered apart from the others, and the header search sits inline in readQuestionSheet. Because of that split, an "E" cell in a row above the real header is still remembered once the header is found, so a valid question with text in that column is refused with "供选答案超过4个". Only the header row itself should decide which columns exist. Sheets whose header does name a fifth option must keep refusing rows that fill it.

The header search in readQuestionSheet keeps two kinds of state. The columns array has one slot per Column value and is refilled with -1 for each row tried as a header. The extraOption variable holds the position of the fifth option column; it is declared before the loop, set by its own if statement, and never reset. The same job, mapping a header name to a cell index, is therefore written twice with different lifetimes.

The comment above the array says that a partial match on an earlier row leaves nothing behind. That holds for columns but not for extraOption. A title or notes row that lacks 题型, 题目 or 答案 is rejected as a header, yet an "E" cell in it still sets extraOption. If the real header has no fifth option, nothing overwrites the stale index, and each later question is checked against a column that the header never declared as an option.

Take a first row whose only cells with text are "填写示例" at index 0 and "E" at index 7. The next row is the header 题型, 题目, A, B, C, D, 答案, 备注, and a question row follows with "单选", a stem, four options, "B" and the remark "易" at index 7. At present the first row sets extraOption to 7 and the header leaves it there, so the remark is read as a fifth option and the question gets the refusal "供选答案超过4个". With the lookup confined to the header row, the fifth option's index is -1 for this sheet, its cell reads as empty, and this check sets no refusal.

Resetting extraOption next to columns.fill(-1) would cure that symptom in one line, but it would keep the second matching rule and the second variable, and the next person to touch the loop would have to remember both. The table already handles the optional "选项" prefix for A to D, so the fifth option fits as one more slot. I add EColumn after DColumn, put "E" in headers, and extend the prefix range to EColumn. The accepted spellings remain exactly "E" and "选项E", and when a name occurs twice in the header the last occurrence still wins, as it does now.

I also move the lookup into a function, headerColumns, which returns the positions for one row, or nullopt when kind, stem or answer is missing. The array is then local to a single attempt, so no index can survive from a rejected row, and no reset has to be remembered. I prefer an optional result to a bool with an output parameter, because the caller cannot use positions from a row that did not qualify. The loop in readQuestionSheet is left with finding the first row that yields a result.

Some things must not move. EColumn sits between DColumn and AnswerColumn, so AColumn to DColumn stay consecutive, which matters if the option texts are read by counting up from AColumn, as they probably are. The fifth option must not become a requirement for the header, so the test for a qualifying row still names just the three columns. The failure text also stays as it is and does not mention E, since that column is not part of the layout schools are asked to use.

An empty sheet, or one with no qualifying row, leaves the optional empty and takes the same failure branch, so testing found is equivalent to the present comparison of headerRow with rows.size(). The result goes on to validateImported, and neither the signature nor the returned structure changes. The one difference a caller can notice is that the false refusal disappears.

A test should pin the sheet described above and expect an empty refusal for its question. A second case should use a header that contains "选项E", with one row that fills that column and one that leaves it blank; only the filled row should carry "供选答案超过4个". A third could put an "E" cell above a header that names the fifth option at a different index, to show that the header's own position is the one used.

@@ -24,13 +24,17 @@
     BColumn,
     CColumn,
     DColumn,
+    EColumn, // Not a column the bank can hold: a row that fills it is refused.
     AnswerColumn,
     ColumnCount
 };
 
-// Header names indexed by Column, so headers[c] is the name looked for in slot c; the four option
+// Header names indexed by Column, so headers[c] is the name looked for in slot c; the five option
 // slots also match with "选项" in front, as in "选项A".
-constexpr std::array<std::string_view, ColumnCount> headers = { "题型", "题目", "A", "B", "C", "D", "答案" };
+constexpr std::array<std::string_view, ColumnCount> headers = { "题型", "题目", "A", "B", "C", "D", "E", "答案" };
+
+// One cell index per Column slot, -1 for a column that the header does not name.
+using Columns = std::array<std::ptrdiff_t, ColumnCount>;
 
 std::string cell(const std::vector<std::string>& row, std::ptrdiff_t column)
 {
@@ -40,6 +44,24 @@
     if (column < 0 || static_cast<std::size_t>(column) >= row.size())
         return {};
     return std::string(trimBlanks(row[static_cast<std::size_t>(column)]));
+}
+
+// The columns that this row names, or nullopt when it is not the header row.
+std::optional<Columns> headerColumns(const std::vector<std::string>& row)
+{
+    Columns columns;
+    columns.fill(-1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string_view name = trimBlanks(row[i]);
+        for (std::size_t c = 0; c < headers.size(); ++c)
+            if (name == headers[c] || (c >= AColumn && c <= EColumn && name == "选项" + std::string(headers[c])))
+                columns[c] = static_cast<std::ptrdiff_t>(i);
+    }
+    // Kind, stem and answer are enough to take a row as the header; option columns that are
+    // not found read as empty.
+    if (columns[KindColumn] < 0 || columns[StemColumn] < 0 || columns[AnswerColumn] < 0)
+        return std::nullopt;
+    return columns;
 }
 
 std::optional<QuestionKind> kindOf(std::string_view name)
@@ -90,32 +112,21 @@
 ImportedFile readQuestionSheet(const SheetRows& rows)
 {
     ImportedFile file;
-    // One column index per Column slot, -1 while unseen. It is refilled for every row tried as a
-    // header, so a partial match on an earlier row leaves nothing behind.
-    std::array<std::ptrdiff_t, ColumnCount> columns {};
-    std::ptrdiff_t extraOption = -1;
+    // The first row that qualifies is the header; a partial match on an earlier row leaves
+    // nothing behind.
+    std::optional<Columns> found;
     std::size_t headerRow = 0;
     for (; headerRow < rows.size(); ++headerRow) {
-        const auto& row = rows[headerRow];
-        columns.fill(-1);
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::string_view name = trimBlanks(row[i]);
-            for (std::size_t c = 0; c < headers.size(); ++c)
-                if (name == headers[c] || (c >= AColumn && c <= DColumn && name == "选项" + std::string(headers[c])))
-                    columns[c] = static_cast<std::ptrdiff_t>(i);
-            if (name == "E" || name == "选项E")
-                extraOption = static_cast<std::ptrdiff_t>(i);
-        }
-        // Kind, stem and answer are enough to take a row as the header; option columns that are
-        // not found read as empty.
-        if (columns[KindColumn] >= 0 && columns[StemColumn] >= 0 && columns[AnswerColumn] >= 0)
+        found = headerColumns(rows[headerRow]);
+        if (found)
             break;
     }
-    if (headerRow == rows.size()) {
+    if (!found) {
         // No row qualified: the failure always names row 1, and no questions are returned.
         file.failure = "第1行: 没有找到表头(题型, 题目, A, B, C, D, 答案)";
         return file;
     }
+    const Columns& columns = *found;
     for (std::size_t r = headerRow + 1; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // Rows whose cells are all blank, or that have no cells, are skipped without any entry.
@@ -141,7 +152,7 @@
             imported.question.options = {};
         // A fifth option refuses the row, but the question is still filled in and its answer
         // parsed below.
-        if (!cell(row, extraOption).empty())
+        if (!cell(row, columns[EColumn]).empty())
             imported.refusal = "供选答案超过4个";
         imported.question.answer = answerOf(*kind, cell(row, columns[AnswerColumn]));
         file.questions.push_back(std::move(imported));
